A RectTransform that is detached to the scene root can jump if its former parent is destroyed before the rectangle's next refresh. It is shifted as though it were still anchored in the old parent, although re-parenting had already kept its place. Moving a rectangle to the root should leave its local position alone and measure the anchored position from the root, whether or not the former parent still exists.

Refresh has two outcomes for a rectangle that already has a reference. If the parent changed, it calls Adopt, which takes the transform as it stands and stores a new reference_. Otherwise it adds the movement of the anchor point to the local position. The choice depends on `referenceParent_.Get() != parentObject`, and that is where it goes wrong. referenceParent_ is a Ref, so Get() returns null once the object it names is destroyed. A rectangle at the root has a null parentObject as well. The two nulls compare equal, so a rectangle that left a now destroyed parent for the root is treated as one that never moved.

Take a parent of 800 by 600 with a centred pivot, unrotated and unscaled at world (960, 540), and a child with both anchors at (0, 0). The child's reference_ is (-400, -300), and with an anchored position of (20, 20) its local position is (-380, -280). Detached to the root with its world placement kept, its local position becomes (580, 260). If the old parent is destroyed before the next Refresh, the present test sees null on both sides. The anchor point is now (0, 0), so the difference (400, 300) is added and the rectangle lands at (980, 560). With the parent still alive, the same test finds a mismatch, adopts, and leaves the rectangle at (580, 260). The result therefore depends on when an unrelated object is destroyed.

The handle already holds what is needed. Comparing two Refs compares their ids without resolving them, so the id of a destroyed parent stays different from the null id of the root. I build a handle for the current parent in a small file-local function, ParentHandle, and use it both where Adopt stores the parent and where Refresh compares it, so that both sides are always the same kind of value. In the example the ids differ, Adopt runs, the local position stays (580, 260), and the anchored position measured from the root is also (580, 260).

I could instead adopt whenever there is no parent, which would hide this case. But it would make the root a special case and leave the misleading comparison of resolved pointers in place. Clearing the stored parent at the moment of detaching would need a hook in Transform, which is more machinery than the problem deserves. For a parent that is still alive, comparing ids gives the same answer as comparing pointers, so ordinary layout passes keep shifting by the difference. A rectangle that has always been at the root stores a null id and compares equal to the root, so it is not adopted again each time.

A test should adopt a child under a parent with off-centre anchors, detach it, destroy the parent, let the destruction take effect, and then call Refresh. It should check that the local position is unchanged and that anchoredPosition equals it. The anchors matter: with centred anchors in a parent with a centred pivot, the old reference is already zero and the jump does not show. A second case with the parent kept alive should give the same numbers.

@@ -11,6 +11,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace tikkel {
+
+namespace {
+
+// The object a transform hangs under, as a handle; the null handle at the root. Handles compare by
+// id, so one to a destroyed parent still differs from the root's.
+Ref<GameObject> ParentHandle(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
@@ -50,23 +61,23 @@
     // The first look takes the transform as it stands: a fresh object at its parent's pivot with
     // centred anchors is at anchoredPosition zero.
     reference_ = AnchorReference();
-    Transform* parent = transform().parent();
-    referenceParent_ = parent ? &parent->gameObject() : nullptr;
+    referenceParent_ = ParentHandle(transform());
     adopted_ = true;
 }
 
 void RectTransform::Refresh() {
-    Transform* parent = transform().parent();
-    GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
-    if (!adopted_ || referenceParent_.Get() != parentObject) {
-        // Re-parented: the transform already kept its place; measure from the new parent.
+    // The handles are compared unresolved. A destroyed parent resolves to null, just as the root
+    // does, so a rectangle moved to the root would seem never to have left its old parent.
+    if (!adopted_ || referenceParent_ != ParentHandle(transform())) {
+        // Re-parented: the transform already kept its place; measure from the new parent, or from
+        // the origin at the root.
         Adopt();
         return;
     }
     const Vector2 reference = AnchorReference();
     if (reference == reference_) return;
-    // Only the difference is added, so a move made directly on the transform survives as part of
-    // the anchored position.
+    // Still under the same parent, so the anchor point itself moved. Only the difference is added:
+    // a move made directly on the transform survives as part of the anchored position.
     transform().SetLocalPosition(transform().localPosition() + (reference - reference_));
     reference_ = reference;
 }
